The trace tests check the permissions of the trace file and its directory, but nothing reads what the file holds. An empty file or a garbled line would pass. Check that a traced message arrives as one complete line in the documented format, at an ordinary level and in demo mode, and that messages of the wrong level or of an unlisted subsystem stay out.

In the directory test, the block for rows that must yield a trace file checks two things: the file has mode 0600 and its directory has mode 0700. Both come from `lstat`, so the bytes in the file never matter. The trace header promises a fixed layout: a time stamp with microseconds, then `TRACE`, subsystem, class, function, pid, thread id in hex, and the message. At level 10 only the time stamp and the message remain. People read these files by that layout, so a silent change to it deserves a failing test.

Take a file that is created with mode 0600 but stays empty because the write itself fails. The present checks pass, since both modes are right. With the new check, `read_file` returns an empty string, which does not match the expected pattern, so the row fails and prints the content. For the "missing" row, a correct file holds one line with `TRACE::TAVREL::LogTest::missing::`, the pid, a hex thread id and `hello`, and it matches.

The level rules need a test of their own, because the directory rows are about who owns the path and should not also vary the level. The new test runs the same calls at `TRACE_LEVEL_1` and at `TRACE_LEVEL_DEMO`. At level 1, "one 1" must appear in the full layout and "demo 10" must not, because its level exceeds the verbosity. At level 10 it is the other way round: only "demo 10" appears, with nothing but the time stamp in front. A message for `TAVREL_DB` is sent at the row's own level while only `TAVREL` is listed, so its absence can only be due to the subsystem filter.

I match the whole file with `regex_match` instead of searching it for a substring. A search would accept a stray second line, a missing line end or text before the stamp. Matching everything also shows that the scope object adds no "Entering" or "Exiting" line. The header says those start at level 3, yet demo mode takes messages of level 10 only, so level 10 is the interesting case. The trace object therefore lives in an inner block, and its destructor runs before the file is read. I leave the exact text of the entry and exit lines at level 3 alone, because the header gives only the words and I would be guessing at the rest.

The full layout is needed in both tests, so a small helper builds the pattern from a function name and a message, and the time stamp pattern is a shared constant. The row names used as function names contain no character that is special in a regular expression there. Each row gets its own home directory, and at the end it switches tracing off and closes the file, so no row reads lines left by another.

@@ -115,6 +115,44 @@
   // the removed view.
   Tavrel_Log::reset_for_test();
   umask(old);
+}
+
+// Patterns for trace lines: the time stamp every line begins with, and a whole line of this process
+// outside demo mode.
+const char TRACE_STAMP[] = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}::";
+std::string trace_line(const std::string& function, const std::string& message) {
+  return TRACE_STAMP + ("TRACE::TAVREL::LogTest::" + function) + "::" + std::to_string(getpid()) +
+         "::[0-9a-f]+::" + message + "\n";
+}
+
+// The same messages at an ordinary level and in demo mode. Each row gives a pattern for the whole
+// file, so a message of the wrong level or subsystem, or an entry or exit line, fails it.
+TEST(TraceFile, LineFormatAndLevels) {
+  const struct {
+    int level;
+    std::string content;
+  } rows[] = {
+      {TRACE_LEVEL_1, trace_line("levels", "one 1")},
+      {TRACE_LEVEL_DEMO, std::string(TRACE_STAMP) + "demo 10\n"},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.level);
+    TempDir home;
+    setenv("HOME", home.path.c_str(), 1);
+    Tavrel_Trace::set_trace("TAVREL", r.level);
+    Tavrel_Trace::setup_trace_file("u", getpid());
+    {
+      const Tavrel_Trace trace(TAVREL, "LogTest", "levels");
+      trace.writeTrace(TRACE_LEVEL_1, "one %d", 1);
+      trace.writeTrace(TRACE_LEVEL_DEMO, "demo %d", 10);
+      // Not on the subsystem list, so dropped at any level.
+      Tavrel_Trace(TAVREL_DB, "LogTest", "levels").writeTrace(r.level, "unlisted");
+    }
+    const std::string content = read_file(Tavrel_Trace::get_trace_file());
+    EXPECT_TRUE(std::regex_match(content, std::regex(r.content))) << content;
+    Tavrel_Trace::set_trace(nullptr, 0);
+    Tavrel_Trace::close_trace_file();
+  }
 }
 
 // Each row prepares $HOME/tavrel_trace before the trace file is set up, and says whether a trace
@@ -160,6 +198,8 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u);
       ASSERT_EQ(lstat(dir.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0700u);
+      // The file holds the one traced line, whole.
+      EXPECT_TRUE(std::regex_match(read_file(file), std::regex(trace_line(r.name, "hello")))) << read_file(file);
     }
     // For every row, nothing with the trace file's name may appear in the other directory, which
     // catches a write through the link.
